The ring and matrix helpers for the resolution tests take only names written out one by one. The standard inputs use runs of consecutive names, so a ring in sixteen variables needs a loop or a long list. Let a variable list, or a row given to `minors2`, contain a range such as `a..d` or `x0..x15`, standing for the names from first to last. A malformed or descending range should fail with an error quoting it, and a row shorter than the first should be refused. Names written out singly, and the standard examples, must give what they give today.

Both entry points pass on exactly the strings they receive. `ring` hands `vars` straight to `xqtest::make_poly_ring`, and `minors2` pastes each string of `rows` into the text of a product. Nothing in either place knows that several names can be consecutive, so a run of names has to be spelled out or built in a loop.

The cost shows in the generic 4x4 example. `generic4x4_ring` has a loop that only makes the names x0 to x15, and `generic4x4_minors` has a nested loop that computes `4 * i + j` to make the same names again, row by row. The twisted cubic lists its letters, and the tests I know of pass rows such as a, b, c, d over b, c, d, e in the same way.

Writing a range today does not merely fail to help, it misleads. With rows `{"a..c"}` and `{"b..d"}`, `minors2` sees one column, so `n` is 1. The innermost loop starts at `l = j + 1`, which is already 1, and its body never runs. `gens` stays empty and no generator is formed, although the author means three. In `ring`, the single string `"a..d"` goes on as one variable name instead of four.

I want the shorthand to live in the strings themselves, because the signatures of `ring` and `minors2` then stay as they are. Existing calls keep compiling, and a list can mix ranges with single names. A separate function that returns the expanded list would have to be declared in the header before tests could use it, and every test would have to call it. Expanding inside the two functions gives the feature to every caller at once.

The expansion is one helper, `expand_names`, that walks a list and copies every item without two dots in it unchanged. That is what keeps present callers safe: a name such as `"x"` or an entry such as `"a+b"` goes through untouched and in its place. An item that does contain `..` goes to `append_range`, which either appends the names or throws. I do not expect an existing entry to contain two dots, since that is probably not valid polynomial text.

Two forms of range cover the inputs in use. The first has a single letter at both ends, so `a..d` gives a, b, c, d. The second has the same text at both ends followed by a number, so `x0..x15` gives sixteen names. I do not check that the common text is itself a variable name. In a matrix row, `2*x0..2*x2` therefore becomes `2*x0`, `2*x1`, `2*x2`, which is the natural reading, and the polynomial parser still judges each resulting entry.

Everything else with `..` in it should be refused rather than guessed at. A descending range such as `d..a` could mean an empty list or a reversed one, and either reading would hide a slip. Mixed case, as in `a..D`, has no obvious meaning. Different text at the two ends, as in `x0..y3`, and a missing number, as in `x..x3`, are plainly mistakes. A plain numeric range such as `0..3` is refused too, because there is no name in front of the digits.

The numbers need two small rules. A leading zero, as in `x01`, would be lost when the name is rebuilt with `std::to_string`, so the ring would get `x1` instead; I refuse it, while a lone `0` stays valid. I also accept at most four digits. That is far beyond any ring these tests would want, it turns a mistyped bound into an error instead of an enormous list, and it means `std::stoi` cannot overflow.

For the error I throw `std::invalid_argument` with the offending item in its text. The polynomial test support already reports unparsable text with that exception, so a bad range behaves like any other bad input text and the test that wrote it fails with the string in the message. A gtest expectation would only record the failure and carry on, and there would be no sensible list to carry on with.

Ranges also make one existing precondition easier to break. The comment in `minors2` says that no later row may be shorter than the first, and nothing enforces it. When the entries are written out, the mismatch can be seen; with `{"a..d"}` over `{"b..d"}`, four entries stand over three and the count is hidden in the text. So I check each row after expansion and throw if it has fewer entries than the first, giving its number counted from 1. A longer later row is accepted today and its surplus entries are ignored; I keep that, and the comment now says so.

With this in place the standard examples can use the feature. Take the rows `{"a..c"}` and `{"b..d"}`. They expand to a, b, c and b, c, d, so `n` is 3, and the first generator is `(a)*(c)-(b)*(b)`, the same string that the written-out rows produce today. For the generic matrix the four ranges give x0 to x3 through x12 to x15. The first generator is `(x0)*(x5)-(x1)*(x4)` both before and after, and the six row pairs times six column pairs still make 36.

The order of the generators matters as much as the set, since a resolution algorithm may depend on it. I leave the four nested loops alone and only let them read the expanded `entries` instead of `rows`. Because `entries` has one element per element of `rows`, the outer bounds on `rows.size()` remain right. The helpers go in an unnamed namespace, since nothing outside this code needs them, and the standard headers `<cctype>` and `<stdexcept>` come in for the digit tests and the exception.

A test should pin the equivalence first: `minors2` on `{"a..d"}` and `{"b..e"}` should give a matrix equal to the one from the written-out rows over the same ring, and `ring({"x0..x15"})` should have 16 variables. It should also check a list that mixes a range and a single name, a range of one name such as `a..a`, and that `d..a`, `x0..y3`, `x01..x04` and a short second row each throw `std::invalid_argument`. The existing Betti number and product checks on the twisted cubic and the generic 4x4 minors already guard the two rewritten examples.

@@ -3,10 +3,17 @@
  * results into strings, vectors and counts that a test can compare. A ring comes first, then a
  * matrix over it, then resolve, whose computation goes to the checking functions. Nothing is kept
  * between calls, and a matrix must be made over a ring that has the variables its entries name.
+ *
+ * A list of variables, and a row given to minors2, may contain ranges: "a..d" stands for a, b, c, d
+ * and "x0..x15" for the sixteen names x0 to x15. A range that cannot be read throws
+ * std::invalid_argument, as polynomial text that cannot be read does.
  */
 #include "res-support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <stdexcept>
 
 #include "free-modules/freemod.hpp"
 #include "matrices/matrix-con.hpp"
@@ -19,16 +26,94 @@
 
 namespace restest {
 
+namespace {
+
+[[noreturn]] void bad_range(const std::string &item)
+{
+  throw std::invalid_argument("bad range of names: \"" + item + "\"");
+}
+
+bool is_letter(const std::string &name)
+{
+  return name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// The position where the digits at the end of name begin, name.size() when it has none.
+size_t digits_start(const std::string &name)
+{
+  size_t i = name.size();
+  while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) i--;
+  return i;
+}
+
+// The number that ends name, one end of the range item. A leading zero would be lost when the
+// names are built, and more than four digits can only be a slip, so both are refused.
+int end_number(const std::string &item, const std::string &name)
+{
+  std::string digits = name.substr(digits_start(name));
+  if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0'))
+    bad_range(item);
+  return std::stoi(digits);
+}
+
+// Appends the names of the range item, whose ".." is at position dots.
+void append_range(const std::string &item, size_t dots, std::vector<std::string> &names)
+{
+  std::string first = item.substr(0, dots);
+  std::string last = item.substr(dots + 2);
+  if (is_letter(first) && is_letter(last))
+    {
+      bool first_lower = std::islower(static_cast<unsigned char>(first[0])) != 0;
+      bool last_lower = std::islower(static_cast<unsigned char>(last[0])) != 0;
+      if (first_lower != last_lower || first[0] > last[0]) bad_range(item);
+      for (char c = first[0]; c <= last[0]; c++) names.push_back(std::string(1, c));
+      return;
+    }
+  // Otherwise both ends are the same nonempty text followed by a number.
+  std::string stem = first.substr(0, digits_start(first));
+  if (stem.empty() || stem != last.substr(0, digits_start(last))) bad_range(item);
+  int lo = end_number(item, first);
+  int hi = end_number(item, last);
+  if (lo > hi) bad_range(item);
+  for (int i = lo; i <= hi; i++) names.push_back(stem + std::to_string(i));
+}
+
+// The list with every range replaced by its names; other items are kept as they are.
+std::vector<std::string> expand_names(const std::vector<std::string> &items)
+{
+  std::vector<std::string> names;
+  for (const std::string &item : items)
+    {
+      size_t dots = item.find("..");
+      if (dots == std::string::npos)
+        names.push_back(item);
+      else
+        append_range(item, dots, names);
+    }
+  return names;
+}
+
+}  // namespace
+
 const PolyRing *ring(const std::vector<std::string> &vars, const std::string &coeffs)
 {
-  return xqtest::make_poly_ring(coeffs, vars, "grevlex");
+  return xqtest::make_poly_ring(coeffs, expand_names(vars), "grevlex");
 }
 
 const Matrix *minors2(const PolyRing *R, const std::vector<std::vector<std::string>> &rows)
 {
-  // The first row fixes the column count, so there must be at least one row and no later row may
-  // be shorter.
-  size_t n = rows[0].size();
+  std::vector<std::vector<std::string>> entries;
+  for (const std::vector<std::string> &row : rows)
+    {
+      entries.push_back(expand_names(row));
+      // Ranges hide the length of a row, so a row that comes out too short is refused here.
+      if (entries.back().size() < entries[0].size())
+        throw std::invalid_argument("row " + std::to_string(entries.size()) +
+                                    " of the matrix is shorter than the first");
+    }
+  // The first row fixes the column count, so there must be at least one row. Surplus entries of a
+  // longer later row are not used.
+  size_t n = entries[0].size();
   std::vector<std::string> gens;
   // Row pairs vary slowest, then column pairs: rows a, b, c and b, c, d give ac-b^2, ad-bc,
   // bd-c^2. The parentheses keep an entry that is a sum intact in the products.
@@ -36,30 +121,25 @@
     for (size_t k = i + 1; k < rows.size(); k++)
       for (size_t j = 0; j < n; j++)
         for (size_t l = j + 1; l < n; l++)
-          gens.push_back("(" + rows[i][j] + ")*(" + rows[k][l] + ")-(" + rows[i][l] + ")*(" +
-                         rows[k][j] + ")");
+          gens.push_back("(" + entries[i][j] + ")*(" + entries[k][l] + ")-(" + entries[i][l] +
+                         ")*(" + entries[k][j] + ")");
   return xqtest::matrix(R, std::vector<std::vector<std::string>>{gens});
 }
 
 const Matrix *twisted_cubic(const PolyRing *R)
 {
-  return minors2(R, {{"a", "b", "c"}, {"b", "c", "d"}});
+  return minors2(R, {{"a..c"}, {"b..d"}});
 }
 
 const PolyRing *generic4x4_ring()
 {
-  std::vector<std::string> vars;
-  for (int i = 0; i < 16; i++) vars.push_back("x" + std::to_string(i));
-  return ring(vars);
+  return ring({"x0..x15"});
 }
 
 const Matrix *generic4x4_minors(const PolyRing *R)
 {
-  std::vector<std::vector<std::string>> rows(4);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) rows[static_cast<size_t>(i)].push_back("x" + std::to_string(4 * i + j));
   // Entry (2, 3) is x11. Six row pairs times six column pairs make 36 generators.
-  return minors2(R, rows);
+  return minors2(R, {{"x0..x3"}, {"x4..x7"}, {"x8..x11"}, {"x12..x15"}});
 }
 
 ResolutionComputation *resolve(const Matrix *m, int algorithm, int strategy, int max_level)
